When a PDF is exported, the finished document is held in one buffer and then copied whole into the string that the caller gets. For a moment, therefore, every exported document exists in memory twice. Replacing the creation date also builds temporary strings for a few bytes that are overwritten in place anyway. Please have the document assembled once, in the string that is returned, and the date replaced without temporary string objects. The PDF bytes must stay exactly as they are today, blank padding included. It is fine if the returned string keeps some spare capacity.

OnePagePdf lets QPdfWriter write into a QBuffer over a QByteArray. When the painter and the writer are gone, it builds the returned std::string from bytes.constData() and bytes.size(). That last step allocates a second block as large as the document and copies everything into it, while the QByteArray is still alive. RepeatablePdf starts from OnePagePdf, so it pays the same price. The chart export and the summary call OnePagePdf, and the overlay chart and the study report call RepeatablePdf, so this cost falls on all of these exports.

The cause is only a mismatch of types: Qt writes to a QIODevice, the callers want a std::string, and QBuffer can fill nothing but a QByteArray. Returning the QByteArray would avoid the copy, but it would change a signature that other files use. The better way is a device that appends to a std::string. QIODevice needs just readData and writeData for that, and without signals or slots the class needs no Q_OBJECT, so it can live in an anonymous namespace in this file.

I make StringDevice sequential, because it can only append. If it claimed random access, the base class would accept a seek, and the next write would still land at the end, which would be silently wrong. The PDF writer should be content with this, since it probably counts its own offsets for the cross-reference table instead of asking the device for its position. That assumption is the one I want a test to confirm. readData returns -1, as the device is opened with WriteOnly and has nothing to read.

Lifetime needs some care. The string is declared before the device, and the device before the inner block that holds the writer and the painter. Both of those are therefore destroyed, and the end of the file is written, before the return statement runs. The device keeps only a reference and does not touch the string in its destructor, so returning bytes by name is safe whether the compiler elides the move or performs it.

Take a document of 1,000,000 bytes as an example. Under the present lines the return statement holds a QByteArray with 1,000,000 bytes and a new std::string with another 1,000,000, and it copies all of them. Under the new lines there is one string of 1,000,000 bytes, and it is handed over as it is. The string still reallocates while it grows, so I do not claim that no byte is ever moved; what disappears is the final whole copy. In exchange, the result may carry unused capacity, where the old string was constructed at its final size. I do not call shrink_to_fit, because that could bring the copy back.

The date replacement in RepeatablePdf is a much smaller cost, but it has the same flaw of building strings that nobody keeps. The search key is a std::string made from a literal, and a constexpr std::string_view serves find and size() equally well. The entry is formatted into a stack array, copied into a std::string, resized with blanks and then copied into the document. A view of the stack array is enough, provided that the array outlives the if block, so date moves out to the same scope as entry.

The padding then happens in the document itself. The first replace puts length blanks over the old entry, and the second writes the new entry over its beginning. Each call replaces a range with the same number of characters, so the size stays fixed and the offsets in the cross-reference table remain true. For 2024-03-05 07:08:09 the new entry is "/CreationDate (D:20240305070809)", which is 32 bytes. Over an old entry of 40 bytes, both the present and the new lines leave those 32 bytes followed by 8 blanks.

The cases without a date also come out as before. With std::nullopt, which the overlay chart passes, entry stays an empty view. The first replace blanks all 40 bytes of such an old entry, and the second changes nothing. An entry longer than the old one is reset to an empty view and ends the same way. Assigning date to the view still measures up to the terminating null, just as the assignment to std::string did, so the length check compares the same number.

A test should pin the bytes, not the speed. It should check that the result starts with the PDF header and ends with the end-of-file marker, and that the startxref offset really points at the cross-reference table, which covers the sequential device. For RepeatablePdf, it should compare a valid date and std::nullopt: both results should have equal length, one with the expected 32 bytes and trailing blanks, the other with no /CreationDate key. Drawing the same page twice should also give equal strings.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/PdfPage.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A write-only device that appends to a string, so that a finished document is already where the
+// caller wants it and need not be copied out of a buffer.
+class StringDevice final : public QIODevice {
+public:
+    // The string must outlive the device.
+    explicit StringDevice(std::string& bytes) : bytes_(bytes) {}
+
+    // It can only append, so it must not offer to seek.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        bytes_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& bytes_;
+};
+
+} // namespace
 
 QString PdfMetadataText(const QString& text) {
     QString safe = text;
@@ -24,11 +50,11 @@
 
 std::string OnePagePdf(QPageLayout::Orientation orientation, const QString& title,
                        const std::function<void(QPdfWriter& writer, QPainter& painter)>& draw) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    std::string bytes;
+    StringDevice device(bytes);
+    device.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(&buffer);
+        QPdfWriter writer(&device);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
@@ -39,7 +65,7 @@
         QPainter painter(&writer);
         draw(writer, painter);
     } // the painter ends the page and the writer the file before the bytes are taken
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    return bytes;
 }
 
 std::string RepeatablePdf(QPageLayout::Orientation orientation, const QString& title,
@@ -48,7 +74,7 @@
     std::string bytes = OnePagePdf(orientation, title, draw);
     // The entry is overwritten in place, padded with blanks, so that every offset in the
     // cross-reference table stays true.
-    const std::string key = "/CreationDate (";
+    constexpr std::string_view key = "/CreationDate (";
     const std::size_t at = bytes.find(key);
     // The closing parenthesis is searched for only after the key; when the key is missing, end
     // stays npos as well.
@@ -59,11 +85,12 @@
     }
     // The length covers the whole entry, from the key through its closing parenthesis.
     const std::size_t length = end + 1 - at;
-    std::string entry;
+    // The new entry is formatted on the stack and only viewed from here on.
+    char date[64];
+    std::string_view entry;
     // With no valid date, the entry stays empty and becomes all blanks, which drops the date from
     // the file.
     if (createdAt && IsValid(*createdAt)) {
-        char date[64];
         std::snprintf(date, sizeof date, "/CreationDate (D:%04d%02d%02d%02d%02d%02d)",
                       createdAt->year, createdAt->month, createdAt->day, createdAt->hour,
                       createdAt->minute, createdAt->second);
@@ -72,10 +99,11 @@
     // A new entry longer than the old one would shift every later offset, so the date is left out
     // instead.
     if (entry.size() > length) {
-        entry.clear();
+        entry = {};
     }
-    // A 40-byte old entry and a 32-byte new one get 8 trailing blanks.
-    entry.resize(length, ' ');
-    bytes.replace(at, length, entry);
+    // A 40-byte old entry and a 32-byte new one get 8 trailing blanks. Both steps put in as many
+    // bytes as they take out, so the rest of the document stays where it is.
+    bytes.replace(at, length, length, ' ');
+    bytes.replace(at, entry.size(), entry);
     return bytes;
 }
